When the instrument changes under a sounding note and the new instrument has a shorter transpose table, the note can play transpose entries that the new instrument does not use, so its pitch is wrong. The transposition should instead begin again at the new table's first entry.

tmc_ChangeInstrument replaces the instrument number and leaves a sounding note running, so the next step reads the new record. EffectCall then uses TransposeNum as it stands. The assertion only requires the index to be below eight, because the table has eight entries. It does not ask whether the new record uses that many. The last entry in use is given by bits 4 to 6 of the kTransposeControl byte, and nothing compares the index with them before the offset is read.

Suppose TransposeNum is 5 when a record with control 0x21 is selected, so the last index in use is 2. Let NoteIndex give 0x10, and let the new record hold 0x0c at entry 5 and 0 at entry 0. Today ActualTune becomes 0x1c, from an offset the instrument never meant to play. With the check in place, 5 is greater than 2, the index returns to 0 and ActualTune becomes 0x10. If the index is 2 with the same control byte, it is still in range, so entry 2 is read as before.

I want the check in EffectCall, before the offset is read. A correction made only when the index moves would come too late, because the first offset would already have been applied. Resetting the index in tmc_ChangeInstrument would also restart tables whose index still fits, and that would alter notes that are correct today. Entry 0 is a better target than the new last entry because a note also starts there. ToTranspose has to be cleared as well, otherwise entry 0 could be cut short by calls counted for the old entry.

The control byte is then needed twice, so I read it once and pass the same value to MoveTransposeIndex. The comment in tmc_ChangeInstrument should mention the new rule. A test should change to a shorter table in the middle of a note, for both an ascending and a descending control byte, and check the first ActualTune after the change. It should also pin down the boundary where the index equals the new last entry, which must not restart.

@@ -234,6 +234,16 @@
 void EffectCall(int c, const BoundedBytes& record) {
   // MoveTransposeIndex keeps the index within the eight entries of the transpose table.
   KELMAR_ASSERT(TransposeNum[c] >= 0 && TransposeNum[c] < 8);
+  const uint8_t control = ReadBounded(record, kTransposeControl);
+  const int last = (control >> 4) & 7;
+  // A note starts at entry 0 and stays within its table, but tmc_ChangeInstrument can put a
+  // record with a shorter table under a sounding note. An index past the new last entry would
+  // play offsets that the instrument does not use, and a descending table would play several of
+  // them on its way down. The table starts again instead, with entry 0 held for its full length.
+  if (TransposeNum[c] > last) {
+    TransposeNum[c] = 0;
+    ToTranspose[c] = 0;
+  }
   const uint8_t offset = ReadBounded(record, kTransposeTable + TransposeNum[c]);
   // Pitch is rebuilt from the note on each effect call, which is why the effects add their full
   // offset instead of accumulating in ChannelFreq.
@@ -241,7 +251,7 @@
   ChannelFreq[c] = FreqTable[ActualTune[c]];
   // Runs before the delay test, so the transpose table already moves while the effect is still
   // waiting.
-  MoveTransposeIndex(c, ReadBounded(record, kTransposeControl));
+  MoveTransposeIndex(c, control);
   if (DelayToEffect[c] != 0) {
     --DelayToEffect[c];
     return;
@@ -279,7 +289,9 @@
 
 void tmc_ChangeInstrument(uint8_t channel, uint8_t instrument) {
   // The mask keeps the number within 0 to 63. A sounding note is not restarted: its next step
-  // reads the new record at the current envelope position.
+  // reads the new record at the current envelope position. Its transpose table goes on from the
+  // current entry, or from entry 0 if the new record's table ends before that entry; EffectCall
+  // sees to this.
   InstrNum[channel & 7] = instrument & 0x3f;
 }
 
